GenerateReport looks at a custom report's destination in three separate places: when it decides whether to ask for a file, when it picks the suggested name and filter, and when it sends the rows. These can drift apart. A destination handled in one place and missed in another could ask for a file and then open the preview, or write to an empty path. Settle the destination once per run, before any row is read, and keep what belongs to each destination together. Questions, messages, suggested names, written files and the preview must stay as they are.

A custom report has one destination, but the present code works out what that destination means three times. GenerateReport compares report.destination with TextFile and WebTable to decide whether a file is needed. chosenFile compares it with WebTable again to choose between ".htm" and ".txt" and between the two filters. After the rows are read, a switch in GenerateReport compares it a third time to choose the writer.

Today the three agree, so no run goes wrong. The weakness is that nothing keeps them in agreement. The condition on the file question lists two destinations, chosenFile treats everything that is not WebTable as text, and the switch sends everything it does not name to the preview. Each has its own fallback, and the fallbacks differ.

A fourth destination that is also a file shows the risk. If it is added to the switch but not to the first condition, its writer gets a path that is still an empty QString. If it is added to the condition but not to the switch, the user picks a file, possibly agrees to replace it, and then gets a preview while the file is never written. If only chosenFile is forgotten, the dialog suggests a .txt name for something that is not text. The compiler objects to none of these, because destination is a plain int.

The handling of a report without rows is spread out in a similar way. toTextFile deals with it itself, as its comment about committing an empty file says. For the preview, however, the rule sits in the default branch of the switch, through a local called empty that exists for that branch and for the message. I want the preview's rule next to the preview, so that GenerateReport only has to announce the empty result.

The sequence in GenerateReport already suggests the shape of the solution. There are two moments that depend on the destination: before the rows are read, when a file may have to be chosen, and after, when the rows are sent. The first moment can produce everything the second needs. So I let the first moment return something callable that takes the rows, and the second moment simply calls it. I name that type ReportOutput, a std::function taking a std::unique_ptr<CustomReportLines>.

Each destination gets a small function that makes its ReportOutput. textFileOutput and htmlFileOutput call chosenFile with their own suffix and filter and return an empty ReportOutput when no file was chosen. previewOutput asks nothing and skips a report without rows. outputFor holds the only switch over report.destination and picks among the three. chosenFile no longer needs to know about destinations; it receives the suffix and the filter and keeps the dialog and the ConfirmFileReplace check.

I consider a smaller step, a helper that answers whether a destination is a file, used by the first condition. That removes one comparison but leaves the suffix choice and the switch to disagree with it. I also consider an abstract class with one subclass per destination, each with a step to prepare and a step to write. It would work, but the classes would hold little more than a path or a few references, and the existing writers would have to become member functions or be called from them. A lambda capturing the same few values says it with less, and runStep already takes its work as a lambda, so the style is familiar here.

The order of events has to stay exactly as it is. The query is built first, so that a refused definition shows its message before any question is asked. Then comes the file question, and only then BusyPointer and the reading of the rows. outputFor therefore runs where the path was chosen before, after the try block and ahead of BusyPointer. An empty ReportOutput ends GenerateReport at the same point where an empty path does now.

Lifetimes need care because the lambdas capture report, query and windows by reference. The query lives in the optional declared at the top of GenerateReport, which is not assigned again after the try block, and report and windows belong to the caller. The ReportOutput is a local declared after the query, so it is destroyed first, and nothing stores it beyond the call. The path is captured by value, since it is a local of the function that makes the lambda.

The rows now move into the output for every destination, where before only the preview took ownership. For the two files this means the CustomReportLines object is destroyed when the output returns or throws, and no longer at the end of GenerateReport. If a write fails with a DbError, the rows are already released when runStep hands the error on. I see no harm in that, because nothing in GenerateReport uses the rows after the last runStep.

Take a definition with the ProgramKey "books" and the destination WebTable. Under the present lines, the first condition matches, chosenFile computes html as true and suggests "books.htm" with FileFilters::HtmlFiles, and later the switch selects toHtmlFile. Under the new lines, outputFor selects htmlFileOutput, which passes u".htm"_s and the same filter, so the suggestion is again "books.htm", and the returned lambda calls toHtmlFile with the chosen path. The user sees the same dialog and gets the same file.

Now take the same definition with the destination ScreenPrinter and a query that finds nothing. At present no file is asked for, NoRecordsMessage is shown, and the default branch does nothing because empty is true. With the new lines, outputFor returns previewOutput's lambda, the message is shown because lines->isEmpty() is true, and the lambda then skips toPreview for the same reason. A destination value that no constant names, such as 7, still goes to the preview, because the default branch of the only switch keeps that rule.

The tests already run GenerateReport for the text file and the web table, and they should pass unchanged. What deserves pinning down is the agreement that this change is about: for each file destination, the suggested name, the filter and the kind of file written belong together. A cancelled dialog and a refused replacement should each end the run before the pointer turns busy. A preview without rows should show the message and never reach showPreview, and an unknown destination should open the preview without asking for a file.

ConfirmFileReplace and the signature of GenerateReport stay as they are, so the designer's menu and the report file window call them as before. The comment at the top of the source needs a new description of the route the rows take, because it says that GenerateReport sends them directly to the three writers. The new code also names std::function and std::unique_ptr in its own declarations, so I include <functional> and <memory> directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a custom report from its definition to one of three destinations. GenerateReport builds the
- * query first, then asks for a file when the destination is a file, then reads the rows into
- * CustomReportLines. It sends those rows to toPreview, toTextFile or toHtmlFile. The preview path
+ * query first, then gets the ReportOutput of the destination from outputFor, which asks for a file
+ * when the destination is a file, then reads the rows into CustomReportLines. It hands those rows to
+ * the ReportOutput, which calls toPreview, toTextFile or toHtmlFile. The preview path
  * fills the shared ReportState and a new document before handing the document and the lines to a
  * DocumentBuild. ConfirmFileReplace stores the user's answer in shared state as well as returning
  * it.
@@ -23,20 +24,24 @@
 #include "reports/report_windows.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The file chosen for a file destination; empty when the user cancelled or
-// would not replace the file.
-QString chosenFile(const ReportDefinition& report)
+// A destination that is settled and waits for the rows; called once, when they have been read. It
+// refers to the definition, the query and the windows of the run, so it must not outlive them. An
+// empty one means that the user chose no file and the run stops.
+using ReportOutput = std::function<void(std::unique_ptr<CustomReportLines>)>;
+
+// The file chosen for a file destination, suggested as the program key with
+// this suffix; empty when the user cancelled or would not replace the file.
+QString chosenFile(const ReportDefinition& report, const QString& suffix, const QString& filter)
 {
-    const bool html = report.destination == CustomDestination::WebTable;
-    const QString suggested = report.ProgramKey + (html ? u".htm"_s : u".txt"_s);
-    const QString path = userDialogs().saveFileName(u"Save As"_s, suggested,
-                                                    html ? FileFilters::HtmlFiles : FileFilters::TextFiles);
+    const QString path = userDialogs().saveFileName(u"Save As"_s, report.ProgramKey + suffix, filter);
     // ConfirmFileReplace returns true when the user refused; both that and a cancelled dialog give
     // the empty path that stops generation.
     if (path.isEmpty() || ConfirmFileReplace(path))
@@ -75,6 +80,15 @@
     windows.showPreview(std::move(build));
 }
 
+// The preview asks nothing beforehand, and it is skipped when there are no rows.
+ReportOutput previewOutput(const ReportDefinition& report, const ReportQuery& query, ReportWindows& windows)
+{
+    return [&report, &query, &windows](std::unique_ptr<CustomReportLines> lines) {
+        if (!lines->isEmpty())
+            toPreview(report, query, std::move(lines), windows);
+    };
+}
+
 void toTextFile(const QString& path, CustomReportLines& lines)
 {
     TextReportFile file(path);
@@ -83,6 +97,14 @@
         file.commit();
     else
         writeReportFile(file, lines);
+}
+
+ReportOutput textFileOutput(const ReportDefinition& report)
+{
+    const QString path = chosenFile(report, u".txt"_s, FileFilters::TextFiles);
+    if (path.isEmpty())
+        return {};
+    return [path](std::unique_ptr<CustomReportLines> lines) { toTextFile(path, *lines); };
 }
 
 void toHtmlFile(const ReportDefinition& report, const ReportQuery& query, const QString& path,
@@ -102,6 +124,31 @@
     }
     file.writeEnd();
     file.commit();
+}
+
+ReportOutput htmlFileOutput(const ReportDefinition& report, const ReportQuery& query)
+{
+    const QString path = chosenFile(report, u".htm"_s, FileFilters::HtmlFiles);
+    if (path.isEmpty())
+        return {};
+    return [&report, &query, path](std::unique_ptr<CustomReportLines> lines) {
+        toHtmlFile(report, query, path, *lines);
+    };
+}
+
+// The output for the definition's destination, after any question it has for the user. This is the
+// only place that tells the destinations apart.
+ReportOutput outputFor(const ReportDefinition& report, const ReportQuery& query, ReportWindows& windows)
+{
+    switch (report.destination) {
+    case CustomDestination::TextFile:
+        return textFileOutput(report);
+    case CustomDestination::WebTable:
+        return htmlFileOutput(report, query);
+    default:
+        // The preview is the default for any destination that is not a file.
+        return previewOutput(report, query, windows);
+    }
 }
 
 } // namespace
@@ -132,13 +179,11 @@
         userDialogs().message(refusal.message);
         return;
     }
-    QString path;
-    if (report.destination == CustomDestination::TextFile ||
-        report.destination == CustomDestination::WebTable) {
-        path = chosenFile(report);
-        if (path.isEmpty())
-            return;
-    }
+    // The destination is settled here, before any row is read; from now on the run only knows the
+    // output.
+    const ReportOutput output = outputFor(report, *query, windows);
+    if (!output)
+        return;
     // The busy pointer lasts until this function returns, covering both the reading and the
     // writing.
     BusyPointer busy(windows);
@@ -146,25 +191,9 @@
     // When runStep returns false the step failed, and nothing is written.
     if (!runStep([&] { lines = std::make_unique<CustomReportLines>(db, *query); }))
         return;
-    const bool empty = lines->isEmpty();
-    // An empty result is announced, but file destinations are still written: an empty text file,
-    // or an HTML page with headings only.
-    if (empty)
+    // An empty result is announced, but the output is still called: file destinations write an
+    // empty text file or an HTML page with headings only, and the preview does nothing.
+    if (lines->isEmpty())
         userDialogs().message(NoRecordsMessage);
-    runStep([&] {
-        switch (report.destination) {
-        case CustomDestination::TextFile:
-            toTextFile(path, *lines);
-            break;
-        case CustomDestination::WebTable:
-            toHtmlFile(report, *query, path, *lines);
-            break;
-        default:
-            // The preview is the default for any destination that is not a file, and it is skipped
-            // when there are no rows.
-            if (!empty)
-                toPreview(report, *query, std::move(lines), windows);
-            break;
-        }
-    });
+    runStep([&] { output(std::move(lines)); });
 }
